The doctor's section on ALSA cards covers only the mixer elements that have a capture switch, because those are the ones the module sets. An input selector such as "Input Source", or a capture volume without a switch, also decides what is recorded, yet the doctor skips both without a word. A user who records the wrong jack, or near silence, gets no hint. After a card's existing findings, report its capture-only selectors and its capture-only volumes that have no switch, with their present setting and advice for that card. Never count them as wrong.

The loop in examineMixer walks through all mixer elements and drops whatever isCaptureElement refuses. That function answers whether the module reads and sets an element, and it requires a name and a capture switch. So the doctor describes exactly what the module will change. That is useful, but it leaves out the elements that shape a recording and that the module never sets.

Two kinds matter. The first is an enumerated element for capture, typically "Input Source", which chooses the jack that the converter hears. The second is a capture volume without a switch of its own. The module can turn "Capture" on and up, and the recording may still come from an empty line input, or pass through a volume at its lowest step. Since the module does not correct either of them, the user has to, and the doctor should say so.

Widening the condition at the top of the loop is tempting, but I decide against it. The code below it hands the element to examineElement, which judges by the switch and promises that the module will turn the element on and up. For a selector or a volume without a switch that promise is false. I therefore keep isCaptureElement as the dividing line and send the refused elements to examineUntouched, which returns an optional finding. An element that does not concern capture gives none.

For selectors I rely on snd_mixer_selem_is_enum_capture, which accepts enumerated elements of the capture direction only. An element such as an auto-mute mode, which belongs to both directions or to playback, stays out of the report. Matching the name "Input Source" would be narrower and would depend on what each driver calls its control. The price is that a capture enumeration which is not a source, perhaps a filter mode, is reported as well. For that reason the text does not claim that the card records from the item; it gives the current item and the alternatives.

Each channel of a selector can have its own item. ALSA's query takes a channel and refuses one that the element does not have, so I ask from the first channel upwards and stop at the first refusal. The items go into a set, because the channels usually agree and the user should then see one name. If the very first channel is refused, the set is empty and the finding gives ALSA's reason.

Take card 1 with a selector labelled mixer 0 [Input Source], whose items are Mic and Line and whose channels are all at Mic. Today isCaptureElement returns false for it, the loop continues, and no finding mentions it. With the new code the card gets the note "mixer 0 [Input Source]: Mic; can also be Line", indented like the other elements. The advice says that the module leaves it as it is, and points to alsamixer -c 1 and F4. The card number matters, because alsamixer without it opens the default card, which may be another one.

A selector with a single item offers nothing to choose, so it becomes a good finding without advice. An item whose name ALSA does not tell appears by its number, such as "item 2", so the line stays usable. If the number of items cannot be told, I treat it as zero: the chosen item is still shown, and no alternatives are listed.

For volumes the condition has three parts: the element has a capture volume, it has no capture switch, and its volume is not common to playback and capture. I leave out common volumes on purpose. They belong to playback as well, and boost controls often take that form, where the lowest step is a perfectly normal setting. Reporting them would produce notes that mean nothing about recording.

Reading such a volume needs care. readCapture makes all its queries, including the two for the switches, and those may well fail on an element that has none. CaptureElement::isRead would then call the element unreadable, although its volume is known. I clear leftError and rightError after reading, so isRead and failuresOf judge only the range and the volume. This reuses the existing reading and its error texts, instead of a second set of queries beside them.

As an example, a switchless capture volume at 0 in a range of 0 to 31 gives nothing today. It will give a note with "no switch, volume 0 of 0 to 31, its lowest", and advice to turn it up if recordings are too quiet. At 12 the same element is a good finding without advice. I compare with the minimum and not with zero, because a driver's range may start elsewhere. A range of a single step counts as good, since nobody can turn it up. The phrase with the volume and its range moves into volumeOf, which examineElement uses too, and its text there comes out the same.

The verdict for an untouched element that cannot be read must be a note. Wrong has a definite meaning in examineMixer: enabling an input will disable all inputs, and the last such finding receives the advice to hide or disable the card. The module does not read the untouched elements, so their failure has no such effect, and telling a user to blacklist the driver over it would do harm. The doctor command also adds up the wrong findings, so its count stays as it is.

The order of the report also deserves thought. I collect the untouched elements in a list of their own and append it after the exclusive groups. What the module does therefore comes first, in the order it has now, and what is left to the user follows. This makes two comments inaccurate: the one saying that the groups come after all elements, and the one saying that the advice stands below all unreadable elements. Both have to speak only of the elements that the module sets. The comment at the top of the file should mention the new half of the job as well.

I do not add a finding for a card that has no capture elements at all. A playback-only card is ordinary, and a line about it would be noise. Nor do I change a selector or a volume from here, since the examinations promise to change nothing on the machine.

Tests should pin down a selector with two items, one with a single item, and one whose channels differ, which must show both chosen names. For volumes they should cover the lowest step, a step above it, a range of one step, and a common volume that yields nothing. The most valuable case is a refused query on an untouched element next to a refused query on a capture element: only the latter may be wrong, and only it may carry the advice to hide the card. It remains to be checked whether the existing tests have a mixer at hand that can play these parts.

@@ -1,9 +1,13 @@
 // The doctor examines ALSA's cards: what the module will do with their mixers when it enables an
-// input. It cannot tell whether the module's changes will succeed.
+// input, and which settings for recording it leaves to the user. It cannot tell whether the
+// module's changes will succeed.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "devices/capture_element.h"
 #include "devices/card_mixer.h"
@@ -42,6 +46,11 @@
     return "hide the card from the host only (in its systemd unit: InaccessiblePaths=-" +
            controlOf(card).string() + "), or disable the card: echo blacklist " + driverOf(card) +
            " | sudo tee /etc/modprobe.d/tamborin.conf, and restart the machine";
+}
+
+// Returns how the user changes a capture setting of this card, which need not be the default one.
+std::string adviceOnSetting(int card) {
+    return "alsamixer -c " + std::to_string(card) + ", F4; alsactl store keeps that";
 }
 
 // Returns the queries that ALSA refused, with its reasons.
@@ -62,6 +71,12 @@
     return failures;
 }
 
+// Returns the volume and its range, such as "volume 12 of 0 to 31".
+std::string volumeOf(const CaptureElement& read) {
+    return "volume " + std::to_string(read.volume) + " of " + std::to_string(read.minimum) +
+           " to " + std::to_string(read.maximum);
+}
+
 Finding examineElement(const std::string& label, const CaptureElement& read) {
     // An element that cannot be read is wrong, and its text names each failed query.
     if (!read.isRead())
@@ -69,15 +84,41 @@
                 "  " + label + " cannot be read (" + failuresOf(read) +
                     "): enabling an input will disable all inputs",
                 ""};
-    const std::string state = "  " + label + ": " + (read.isOn() ? "on" : "off") + ", volume " +
-                              std::to_string(read.volume) + " of " + std::to_string(read.minimum) +
-                              " to " + std::to_string(read.maximum);
+    const std::string state =
+        "  " + label + ": " + (read.isOn() ? "on" : "off") + ", " + volumeOf(read);
     // Good only when the element is on and its volume is not zero; anything else is a note,
     // because the module changes it.
     if (read.isOn() && read.volume != 0)
         return {Verdict::Good, state, ""};
     return {Verdict::Note, state,
             "the module turns it on and up when an input is enabled; alsactl store keeps that"};
+}
+
+// Returns whether the element is a capture volume without a switch, which the module passes over.
+bool isSwitchlessVolume(snd_mixer_elem_t* element) {
+    // A common volume belongs to playback as well; its lowest step says nothing about recording.
+    return snd_mixer_selem_has_capture_volume(element) == 1 &&
+           snd_mixer_selem_has_common_volume(element) == 0 &&
+           snd_mixer_selem_has_capture_switch(element) == 0;
+}
+
+Finding examineSwitchless(snd_mixer_elem_t* element, int card) {
+    const std::string label = "  " + labelOf(element);
+    CaptureElement read = readCapture(element);
+    // The queries for the missing switches may fail; only the volume counts here.
+    read.leftError = 0;
+    read.rightError = 0;
+    // Not wrong, because the module does not read the element.
+    if (!read.isRead())
+        return {Verdict::Note, label + " cannot be read (" + failuresOf(read) + ")",
+                "nothing to do: the module leaves it as it is"};
+    const std::string state = label + ": no switch, " + volumeOf(read);
+    // A range of a single step cannot be turned up.
+    if (read.volume > read.minimum || read.minimum == read.maximum)
+        return {Verdict::Good, state, ""};
+    return {Verdict::Note, state + ", its lowest",
+            "the module leaves it as it is; if recordings are too quiet, turn it up: " +
+                adviceOnSetting(card)};
 }
 
 // Capture switches of a card that allows only one of them to be on.
@@ -96,15 +137,75 @@
         "if that is the wrong one, choose again after each enabling of an input: alsamixer, F4"};
 }
 
+// Returns the names of a selector's items, such as "Mic, Line". An item whose name ALSA does not
+// tell appears by its number.
+std::string namesOf(snd_mixer_elem_t* element, const std::set<unsigned int>& items) {
+    std::string names;
+    for (const unsigned int item : items) {
+        std::array<char, 64> name{};  // the last byte stays zero
+        const int error =
+            snd_mixer_selem_get_enum_item_name(element, item, name.size() - 1, name.data());
+        names += (names.empty() ? "" : ", ") +
+                 (error < 0 ? "item " + std::to_string(item) : std::string(name.data()));
+    }
+    return names;
+}
+
+// Examines a selector, such as "Input Source" with the items "Mic" and "Line".
+Finding examineSelector(snd_mixer_elem_t* element, int card) {
+    const std::string label = "  " + labelOf(element);
+    // Each channel has an item of its own, though usually the same one. ALSA refuses the first
+    // channel that the element does not have.
+    std::set<unsigned int> chosen;
+    int error = 0;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        unsigned int item = 0;
+        error = snd_mixer_selem_get_enum_item(
+            element, static_cast<snd_mixer_selem_channel_id_t>(channel), &item);
+        if (error < 0)
+            break;
+        chosen.insert(item);
+    }
+    if (chosen.empty())
+        return {Verdict::Note, label + " cannot be read (" + snd_strerror(error) + ")",
+                "nothing to do: the module leaves it as it is"};
+    // An error instead of the number of items leaves the others empty.
+    const auto count =
+        static_cast<unsigned int>(std::max(snd_mixer_selem_get_enum_items(element), 0));
+    std::set<unsigned int> others;
+    for (unsigned int item = 0; item < count; ++item)
+        if (!chosen.contains(item))
+            others.insert(item);
+    const std::string state = label + ": " + namesOf(element, chosen);
+    if (others.empty())
+        return {Verdict::Good, state, ""};
+    return {Verdict::Note, state + "; can also be " + namesOf(element, others),
+            "the module leaves it as it is; if that is the wrong one, choose another: " +
+                adviceOnSetting(card)};
+}
+
+// Examines an element that the module passes over. Returns nothing when it is not for capture alone.
+std::optional<Finding> examineUntouched(snd_mixer_elem_t* element, int card) {
+    if (snd_mixer_selem_is_enum_capture(element) == 1)
+        return examineSelector(element, card);
+    if (isSwitchlessVolume(element))
+        return examineSwitchless(element, card);
+    return std::nullopt;
+}
+
 Findings examineMixer(snd_mixer_t* mixer, int card) {
     Findings findings;
+    Findings untouched;  // on the elements that the module passes over
     // Exclusive switches are grouped by their capture group number; ordered by that number, the
-    // groups are reported after all elements.
+    // groups are reported after all elements that the module sets.
     std::map<int, ExclusiveSwitches> groups;
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
          element = snd_mixer_elem_next(element)) {
-        if (!isCaptureElement(element))
+        if (!isCaptureElement(element)) {
+            if (const std::optional<Finding> finding = examineUntouched(element, card))
+                untouched.push_back(*finding);
             continue;
+        }
         const std::string label = labelOf(element);
         const CaptureElement read = readCapture(element);
         findings.push_back(examineElement(label, read));
@@ -119,8 +220,8 @@
         if (read.isRead() && !read.isOn())
             group.lastTurnedOn = label;
     }
-    // Only the last unreadable element gets the advice, so a card shows it once, below all its
-    // unreadable elements.
+    // Only the last unreadable element that the module sets gets the advice, so a card shows it
+    // once, below all of these. The untouched elements do not call for it.
     const auto lastUnread =
         std::find_if(findings.rbegin(), findings.rend(),
                      [](const Finding& finding) { return finding.verdict == Verdict::Wrong; });
@@ -130,6 +231,8 @@
     for (const auto& [number, switches] : groups)
         if (switches.count > 1)
             findings.push_back(explained(switches));
+    // What is left to the user follows what the module does.
+    findings.insert(findings.end(), untouched.begin(), untouched.end());
     return findings;
 }
 
